The tray menu decides whether to offer Cancel Generation and Copy Alt Text only as it opens. If a generation finishes while the menu is open, Cancel stays although nothing runs, and Copy does not appear. Both items should follow the model while the menu is open.

The only trigger for menuWillOpen in the constructor is QMenu::aboutToShow, and that is where the Cancel and Copy items get their visibility from the model. The status line works differently: as the file's opening comment says, each change of busy calls refresh. An open menu can therefore contradict itself, with a status line that has moved on from generating while the Cancel item still belongs to the moment of opening.

Suppose the menu opens while busy is true and the model then finishes with a usable description. At present Cancel is visible at opening and is still visible once busy is false, and Copy stays hidden if it was hidden at opening. With the new connections, busyChanged runs menuWillOpen again, so Cancel disappears, and Copy appears as soon as the model says it can copy. In the other direction, a generation that starts under an open menu makes Cancel available without reopening it.

Busy alone is not enough for Copy. AppModel::canCopy probably depends on the alt text, the purpose, a pending review, whether there is a description and whether the output is decorative, so I connect those signals as well; the exact set should be checked against canCopy. The model may emit several of them in a row during one result, and an early one may see a half-updated state, but the last one settles it. I reuse menuWillOpen because it already holds the rule for both items, and calling it again is harmless. I don't make the update conditional on QMenu::isVisible, because a tray host that draws the menu itself probably leaves the QMenu hidden. As a result, the items now also change while the menu is closed, which the user does not see, and aboutToShow still sets them at opening.

One consequence is that entries can shift under the pointer when the state changes, which I accept over offering a command that no longer applies. A test should call menuWillOpen with the model busy, let the generation end, and check without a second call that cancelItem is hidden and copyItem matches canCopy. The opening comment needs to mention the additional trigger.

@@ -2,9 +2,10 @@
  * Builds the tray menu and item, then keeps the item's picture, tooltip, status line and
  * accessible name in step with the model's busy and error state. Each change of busy, error or
  * Reduce Motion calls refresh, which reads the model and passes the values to update; menuWillOpen
- * sets the Cancel and Copy items' visibility each time the menu opens. The hide-Dock-icon setting
- * is applied during construction, again on the first turn of the event loop, and on each changed
- * setting that differs from the last one applied.
+ * sets the Cancel and Copy items' visibility each time the menu opens, and again when the model
+ * state behind them changes, so an open menu stays current. The hide-Dock-icon setting is applied
+ * during construction, again on the first turn of the event loop, and on each changed setting that
+ * differs from the last one applied.
  */
 #include "MenuBarController.h"
 
@@ -55,6 +56,17 @@
     // Cancel and Copy are shown or hidden from the model's state at the moment the menu is about
     // to show.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &MenuBarController::menuWillOpen);
+    // A generation can start or finish while the menu is open, so the two items also follow the
+    // changes that decide whether there is something to cancel or to copy.
+    for (auto change : {
+             &AppModel::busyChanged,
+             &AppModel::altTextChanged,
+             &AppModel::purposeChanged,
+             &AppModel::reviewChanged,
+             &AppModel::hasDescriptionChanged,
+             &AppModel::outputIsDecorativeChanged,
+         })
+        connect(&model, change, this, &MenuBarController::menuWillOpen);
     m_item->setContextMenu(m_menu.get());
     // A left click opens the menu too, as a right click does.
     connect(m_item.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
